The render benchmarks only measure frames in which a player drags, where the masks, sponge, shower head, trail and confetti all change at once. A level also has moments that load the renderer differently: nothing moving, the whole picture shaking, coins counting up while the progress bar fills, a clipped list scrolling, and a win screen covering the level. A slowdown in any of these goes unnoticed today. Please measure each of them separately on one thread, with the same counters and fresh-frame comparison as the drag. The existing benchmarks must keep their names and draw the same frames.

The scene has one way of moving on. `LevelFrame::Step` stamps the masks and then moves everything that a finger and the level's effects move, and `RenderFrames` builds a plain `LevelFrame` and steps it before each render. Whatever that function measures is therefore a drag. Its `reuse` flag changes how the renderer works, but not what happens on the screen.

That is a narrow view of `SoftwareRenderer`. Its cost depends largely on what differs from the previous frame, because it keeps unchanged bands, copies the leading items that did not change and repaints only the changed pixels. A drag changes masked layers near the bottom of the draw order as well as the trail at the top, so it gives one particular mix of that work. Other moments of a level give quite different mixes, and a regression in one of them would not show in the drag's numbers.

I choose five moments because each one stresses something different. In a still frame nothing changes, so what remains is the cost of finding that out. A shake moves the whole picture through `DrawList::shake`, which probably leaves nothing to reuse, although every raster is already made. Counting coins produces a new string per frame and so a new text block. Scrolling moves many clipped items. A win screen puts a full-screen picture over the level, and the renderer has a path for dropping quads that a later opaque picture hides completely.

The simplest alternative is a separate scene class per moment. That would repeat the long construction of the level, and the copies would drift apart until their numbers no longer described the same level. I prefer one `LevelFrame` that is told its `Moment`, because every benchmark then starts from the same items and only the moment's own additions differ.

Another alternative is to put everything into one richer frame, with the drag, the scroll and the counter running together. That would change the numbers of the existing benchmarks and make it impossible to tell which part became slower. Separate moments keep the causes apart.

The default matters for compatibility. `LevelFrame` takes `Moment::Drag` when it is given nothing, and so does `RenderFrames`. The existing drag body becomes `StepDrag` with its statements unchanged, and `Step` dispatches to it. The shelf and the win screen are built only for their own moments, so the drag's draw list has the same items in the same order as now.

The coin label and the progress bar already exist in the level, but their positions in the list are not remembered. `Add` returns the index, so keeping it in `coinsAt` and `progressAt` is enough. At frame 60 the present `Step` leaves the label at "1250" and the fill amount at 0.6. In the reward moment, the same frame gives 1250 + 60, so the label reads "1310", and the fill amount is 0.6 + 0.4 * 60 / 120, which is 0.8. The fill starts again every 120 frames and stays below 1. The number repeats only after 5000 frames, by which time the font renderer has probably dropped the old block, since it discards blocks that have not been drawn for a while.

The shelf has 12 rows spaced 160 pixels apart, which makes 1920 pixels of content behind a view 820 pixels high. The offset therefore has to run from 0 to 1100. At frame 0 the cosine is 1, the offset is 0, and the last row starts at y = 2300, far below the view. Near frame 63 the offset comes close to 1100 and that row starts at about y = 1200. It is 140 pixels high, so it ends near 1340, inside the view's bottom edge at 1360.

Each row is a pill, a coin and a label, added one after another, so its first index is enough to find all three. `Move` replaces only the item's `quad`, so the `clipped` flag and the `clip` rectangle set at construction survive each step. The label has no quad, so its `text.rect` is set directly. The sizes in a row never change, only the positions, so scrolling should need no new rasters once the warm-up is over.

The win screen uses the salon background a second time as its cover. It has the same size as the first one, so the cache can serve both from one raster, and no new art file is needed. Whether the renderer really drops the level beneath depends on that picture being opaque, which is likely for a background but still has to be checked. The frame is valid either way. Twelve pieces of confetti fall over it, and `FallingRect` wraps them so that each one re-enters just above the top edge. The first piece is at y = 420 on frame 60.

The new measurements go through `RenderFrames`, so they get its counters and its comparison against a fresh renderer without any further code. That comparison is worth having for these moments, because scrolling under a clip and shaking are cases where stale pixels could be left behind. I register them with `BENCHMARK_CAPTURE`, which puts the moment into the benchmark's name, whereas a numeric argument would have to be looked up in the enum. They run on one thread, because band scheduling would add noise and the drag already covers the threaded case.

The place of registration has a small effect as well. Each benchmark that goes through `RenderFrames` and finds `MAKEOVER_BENCH_FRAME` set writes to the same path, so the last one to run decides which picture is left. I register the moments before the unreused drag, so an unfiltered run still ends with a drag frame in that file. The opening comment should now say that a filter is needed to look at another moment. The comments that call every frame a drag also have to change, including the one above the unreused benchmark, where "the same frames" would become ambiguous.

A full run takes longer, with five more benchmarks at five repetitions each. I accept that, because a filter selects any one of them and the repetitions match what the drag uses, so the aggregates can be read side by side.

What should be pinned down is mostly in the counters already. `fresh_difference` should be 0 for each moment, `rasterisations` should stay at 0 after the warm-up, and the still frame should keep its bands and paint next to nothing. The drag's `items` count should be the same as before, which confirms that the other moments' items stay out of it. I would also look at one kept picture of the scroll and one of the win screen, since no counter can tell whether the layout looks sensible.

@@ -1,15 +1,18 @@
 // The software renderer on a level-sized frame: the salon background, a full character stack,
 // three scratch-masked problem layers being scrubbed, tools, foam, confetti and about twenty UI
-// items, at the 1080 x 1920 reference size. Every frame moves on as it does while a player
-// drags: the masks get a stamp, the sponge under the finger and its trail move, the shower head
-// sways and the confetti turn. Rasters are made in the first frame and reused.
-// Set MAKEOVER_BENCH_FRAME=path.png to keep the drawn frame for a look.
+// items, at the 1080 x 1920 reference size. Unless a benchmark names another moment, every frame
+// moves on as it does while a player drags: the masks get a stamp, the sponge under the finger
+// and its trail move, the shower head sways and the confetti turn. Rasters are made in the first
+// frame and reused.
+// Set MAKEOVER_BENCH_FRAME=path.png to keep the drawn frame for a look. Each benchmark that keeps
+// one writes that same file, so choose the moment to look at with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/backends/raster/CairoSvgRasterizer.h"
@@ -69,9 +72,19 @@
       {.text = std::move(text), .rect = rect, .fontSize = size, .color = color, .bold = bold});
 }
 
+// What goes on in the level from frame to frame; each leaves the renderer other work to do.
+enum class Moment {
+  Drag,    // a finger scrubs: masks, tools, trail and confetti change
+  Still,   // nothing changes
+  Shake,   // the whole picture is offset, by another amount every frame
+  Reward,  // the coins count up and the progress bar fills
+  Scroll,  // a list over the level scrolls, cut at its viewport
+  Win,     // a full-screen picture covers the level, confetti fall over it
+};
+
 class LevelFrame {
  public:
-  LevelFrame() {
+  explicit LevelFrame(Moment moment = Moment::Drag) : moment(moment) {
     ArtLibrary::Parameters look{{"skin", "#f2c9a0"},        {"skinShade", "#d9a27c"}, {"hair", "#6b3e26"},
                                 {"hairShade", "#4a2a19"},   {"eyes", "#3f7fbf"},      {"outfit", "#e0507a"},
                                 {"outfitShade", "#b83a5f"}, {"lip", "#d23a5a"},       {"blush", "#ff8a8a"},
@@ -110,13 +123,13 @@
     Add(Place(art("ui/btn_settings"), {940, 40, 110, 110}));
     Add(Place(art("ui/counter_pill"), {700, 55, 220, 80}));
     Add(Place(art("ui/icon_coin"), {705, 60, 70, 70}));
-    Add(Label("1250", {770, 55, 140, 80}, 44, Color::White()));
+    coinsAt = Add(Label("1250", {770, 55, 140, 80}, 44, Color::White()));
     Add(Label("Level 7", {300, 40, 480, 60}, 48, Color::FromHex(0x4a2a60)));
     Add(Place(art("ui/progress_frame"), {240, 110, 600, 40}));
     DrawItem fill = Place(art("ui/progress_fill"), {240, 110, 600, 40});
     fill.quad.fillKind = 1;
     fill.quad.fillAmount = 0.6f;
-    Add(fill);
+    progressAt = Add(fill);
     Add(Place(art("ui/speech_bubble"), {120, 1480, 840, 200}));
     Add(Label("Scrub away the dirt with the sponge, then rinse it all off!", {170, 1500, 740, 160}, 40,
               Color::FromHex(0x3a2a4a), false));
@@ -133,14 +146,60 @@
     trail.kind = DrawItem::Kind::Line;
     trail.line = {{{620, 1030}, {660, 990}, {720, 1000}, {760, 950}, {800, 960}}, 14, Color(1, 1, 1, 0.7f)};
     trailAt = Add(trail);
+
+    // What a single moment shows over the level; the others draw the level alone.
+    if (moment == Moment::Scroll) {
+      Add(Place(art("ui/panel"), {140, 480, 800, 940}));
+      SpritePtr pill = art("ui/btn_pill"), coin = art("ui/icon_coin");
+      for (size_t i = 0; i < shelfRows; ++i) {
+        const Rect row = ShelfRow(i, 0);
+        const size_t first = Add(Place(pill, row));
+        Add(Place(coin, ShelfCoin(row)));
+        Add(Label("Item " + std::to_string(i + 1), ShelfLabel(row), 44, Color::White()));
+        for (size_t at = first; at < list.items.size(); ++at) {
+          list.items[at].clipped = true;
+          list.items[at].clip = shelfView;
+        }
+        shelfAt.push_back(first);
+      }
+    }
+    if (moment == Moment::Win) {
+      Add(Place(art("ui/bg_salon"), {0, 0, 1080, 1920}));
+      Add(Place(art("ui/panel"), {140, 520, 800, 760}));
+      Add(Label("Well done!", {140, 560, 800, 120}, 88, Color::FromHex(0x4a2a60)));
+      Add(Place(art("ui/icon_coin"), {340, 760, 120, 120}));
+      Add(Label("+250", {480, 760, 260, 120}, 72, Color::FromHex(0x4a2a60)));
+      Add(Place(art("ui/btn_pill"), {290, 1080, 500, 150}));
+      Add(Label("Next", {290, 1080, 500, 150}, 60, Color::White()));
+      for (size_t i = 0; i < 12; ++i)
+        fallingAt.push_back(Add(Place(art(confetti[i % 4]), FallingRect(i, 0), i * 33.0f)));
+    }
   }
 
   size_t Add(DrawItem item) {
     list.items.push_back(std::move(item));
     return list.items.size() - 1;
   }
+  // Moves the scene on to `frame` of its moment.
+  void Step(int frame) {
+    switch (moment) {
+      case Moment::Drag:
+        return StepDrag(frame);
+      case Moment::Still:
+        return;
+      case Moment::Shake:
+        list.shake = {9 * std::sin(frame * 1.7f), 6 * std::cos(frame * 2.3f)};
+        return;
+      case Moment::Reward:
+        return StepReward(frame);
+      case Moment::Scroll:
+        return StepScroll(frame);
+      case Moment::Win:
+        return StepWin(frame);
+    }
+  }
   // One frame of a drag: what a player's finger and the level's effects change.
-  void Step(int frame) {
+  void StepDrag(int frame) {
     for (auto& mask : masks) mask->Stamp(frame);
     const float t = frame * 0.05f;
     const Vector2 finger{600 + 140 * std::sin(t), 900 + 90 * std::sin(2 * t)};
@@ -156,24 +215,62 @@
     DrawQuad& quad = list.items[at].quad;
     quad = TestSupport::QuadItem(quad.sprite, r, quad.tint, degrees).quad;
   }
+  // A new number to lay out every frame, and a bar that fills from where the level left it.
+  void StepReward(int frame) {
+    list.items[coinsAt].text.text = std::to_string(1250 + frame % 5000);
+    list.items[progressAt].quad.fillAmount = 0.6f + 0.4f * (frame % 120) / 120;
+  }
+  // The list glides from its first row to its last and back.
+  void StepScroll(int frame) {
+    const float range = shelfRows * shelfPitch - shelfView.height;
+    const float offset = range / 2 * (1 - std::cos(frame * 0.05f));
+    for (size_t i = 0; i < shelfAt.size(); ++i) {
+      const Rect row = ShelfRow(i, offset);
+      Move(shelfAt[i], row, 0);
+      Move(shelfAt[i] + 1, ShelfCoin(row), 0);
+      list.items[shelfAt[i] + 2].text.rect = ShelfLabel(row);
+    }
+  }
+  void StepWin(int frame) {
+    for (size_t i = 0; i < fallingAt.size(); ++i)
+      Move(fallingAt[i], FallingRect(i, frame), i * 33.0f + frame * 6.0f);
+  }
   static Rect ConfettiRect(size_t i) { return {100.0f + i * 230, 200.0f + i * 40, 60, 60}; }
+  // Falls down the screen and comes in again above its top edge.
+  static Rect FallingRect(size_t i, int frame) {
+    const float y = std::fmod(i * 410.0f + frame * 8.0f, 1980.0f) - 60;
+    return {60.0f + (i % 6) * 170, y, 60, 60};
+  }
+
+  // The scrolling list: its viewport, and where a row and what is on it go.
+  static constexpr size_t shelfRows = 12;
+  static constexpr float shelfPitch = 160;
+  static constexpr Rect shelfView{160, 540, 760, 820};
+  static Rect ShelfRow(size_t i, float offset) {
+    return {180, shelfView.y + i * shelfPitch - offset, 720, 140};
+  }
+  static Rect ShelfCoin(const Rect& row) { return {row.x + 30, row.y + 20, 100, 100}; }
+  static Rect ShelfLabel(const Rect& row) { return {row.x + 150, row.y, row.width - 180, row.height}; }
 
   ArtLibrary library;
   std::vector<SpritePtr> sprites;
   std::vector<std::unique_ptr<ScrubbedMask>> masks;
-  size_t sponge = 0, shower = 0, trailAt = 0;
+  const Moment moment;
+  size_t sponge = 0, shower = 0, trailAt = 0, coinsAt = 0, progressAt = 0;
   std::vector<size_t> confettiAt;
+  std::vector<size_t> shelfAt;    // the first item of each row: pill, coin, label
+  std::vector<size_t> fallingAt;  // the win screen's confetti
   DrawList list;
 };
 
-void RenderFrames(benchmark::State& state, bool reuse) {
-  LevelFrame scene;
+void RenderFrames(benchmark::State& state, bool reuse, Moment moment = Moment::Drag) {
+  LevelFrame scene(moment);
   CairoSvgRasterizer rasterizer;
   TextureCache cache(rasterizer);
   FontRenderer fonts;
   SoftwareRenderer renderer(cache, fonts, Screen::width, Screen::height, static_cast<int>(state.range(0)));
   renderer.SetReuse(reuse);
-  // Rasterises everything the drag shows once (the turning confetti take a few sizes).
+  // Rasterises everything the moment shows once (the turning confetti take a few sizes).
   int frame = 0;
   for (; frame < 60; ++frame) {
     scene.Step(frame);
@@ -217,7 +314,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same frames each painted from nothing, as a frame with nothing to reuse is.
+// The level's other moments on one thread, each by itself, so a slowdown names its cause.
+void RenderMomentFrame(benchmark::State& state, Moment moment) { RenderFrames(state, true, moment); }
+BENCHMARK_CAPTURE(RenderMomentFrame, still, Moment::Still)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderMomentFrame, shake, Moment::Shake)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderMomentFrame, reward, Moment::Reward)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderMomentFrame, scroll, Moment::Scroll)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderMomentFrame, win, Moment::Win)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The drag's frames each painted from nothing, as a frame with nothing to reuse is.
 void RenderLevelFrameUnreused(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(RenderLevelFrameUnreused)
     ->Arg(1)
